Making a journal of years of rows spends much of its own time composing the rows, before the journal is asked to write them. Each Chinese report and library text is converted to GBK anew, although the door labels, events and names are the same few all along, and each row's strings are allocated afresh and thrown away after the batch. Composing rows should cost much less, so that large benchmark journals are ready sooner. For a given seed, the rows' contents, their order, the batches of 10,000 and the progress lines' wording must stay as they are.

The hot path here is `Maker::next`, which runs once for every row asked for. With millions of rows, anything it does per row is repeated millions of times, so I look first for work in it whose result is already known before the first row is made.

The clearest such work is the conversion to GBK. A Chinese report is built as a UTF-8 string from the door number, a fixed label, an event text, a card number and a name, and the whole is handed to `cp936::fromUtf8`. Of those parts only the card number really varies. The event comes from the fixed `events` array, the name from `names`, and the door from a small range. The library text has the same shape: a fixed sentence and a counter, converted together each time.

The thresholds in `next` show how often this happens. A draw below 0.03 gives a library text, one from there up to 0.11 gives a status datagram, and the remaining 0.89 are reports, of which about 0.7 are Chinese. So roughly 0.62 plus 0.03, or about 65 percent of all rows, go through a conversion of the whole text. Each of them also makes several temporary strings through `operator+` and `std::to_string` before the conversion makes one more.

The second cost is the entries themselves. The loop in `main` calls `batch.clear()` and then `push_back` for every row. The vector keeps its own storage, but `clear` destroys each `Entry` and the strings in it. A report is longer than the short strings that the usual standard libraries keep inside the object, so `bytes` probably needs a heap allocation for every row, which is then freed at the start of the next batch.

My approach is to convert each fixed part once, in the constructor of `Maker`, and to append ready bytes in `next`. This is sound because GBK, as `cp936::fromUtf8` produces it, has no state that carries over from one character to the next: each UTF-8 character becomes its own one or two bytes. If every part is complete UTF-8 and the cuts lie between characters, the converted parts joined together equal the conversion of the joined text. The digits of the card number are ASCII and stand for themselves in GBK, so they can be appended without conversion.

I considered a cache keyed by the whole text, but the card number is drawn from 90,000,000 values, so whole texts hardly ever repeat. Writing the GBK bytes into the source as escapes would also avoid the conversion, but it would make the tables unreadable. Converting the readable literals at start costs a few hundred short conversions for a whole run, which is negligible beside millions.

Both languages can share one form. A report is a door part, an event part, the number and a name part, in that order, in Chinese and in ASCII alike. If the event part includes the label that precedes the number, and the name part includes whatever separates it from the number, then `next` picks one `Texts` object and appends four pieces. The separate expressions for the two languages disappear, and each language's wording stands in one place in the constructor.

Take door 5, the event 刷卡开门 and card 12345678. Today `next` builds the UTF-8 text "5号门 刷卡开门 卡号12345678 " followed by a name, and converts all of it. With the parts prepared, it copies "5号门 " (6 bytes in GBK), then "刷卡开门 卡号" (13 bytes), then the 8 digits, then a space with the name. Up to the name that is 28 bytes either way, and the same bytes. The ASCII form gives "DOOR 5 ", "CARD-OPEN card=", the digits and " user=" with the name, which reads exactly as the present expression does.

The program is deterministic for a seed, so the order and number of random draws matter as much as the texts. In a report the draws are the sender, the door, the card, the alarm test, the event, the language and the name, and I keep precisely that sequence. The card must still be drawn before the alarm test even though an alarm does not use it, because leaving that draw out would shift every later row. Formatting the number draws nothing, so it can wait until after the alarm branch. The name's index must still be taken modulo the size of its own language's list.

The card number always lies between 10000000 and 99999999, so it always has eight digits and the zero padding of `"%08u"` never takes effect. `std::to_chars` therefore writes the same characters without parsing a format string. The door range has to be exact too: the sender index runs from 0 to `Senders`, the last being the controller that was taken out, and each has four doors. The highest door is 1 + 50 * 4 + 3 = 204, which is `(Senders + 1) * 4`, so the table of doors needs that many parts and the table of peers needs `Senders + 1` addresses.

The smoke alarm keeps its conversion of the whole text. It occurs in about one row of 100,000, so preparing parts for it would add members and save nothing measurable.

For the allocations, `next` fills an entry it is given, and `main` keeps the batch's entries from one batch to the next, so that their strings reuse their capacity. The risk in reuse is stale data. `Journal::write` sets the ids, and a library text has no peer and no port, while the entry it lands in may have held a datagram in the previous batch. So `next` sets every field of `Entry` at its start, including `id`, `to` and `toPort`, and each branch then assigns `bytes` as a whole before it appends anything.

The size of a batch has to follow the rows that remain. For 25,000 rows the present loop writes 10,000, 10,000 and 5,000, because it stops at `written + i < rows`. Resizing the vector to the smaller of `Batch` and `rows - written` gives the same three sizes, and the shorter last batch passes no leftover entries to `j.write`. With zero rows the outer loop is not entered in either form.

A check should pin down that the contents are the same. For one seed and a row count that is not a multiple of 10,000, the journals made before and after should agree in kind, peer, port, bytes and writer for every id. The times depend on the moment the program starts, so they can only be compared after subtracting that start. A few tens of thousands of rows exercise both report languages, status datagrams, library texts and the reuse of entries across batches; an alarm needs a larger count to appear reliably. How much time is saved has to be measured, since the share spent inside `j.write` is still to be checked.

@@ -18,6 +18,8 @@
 #include "cp936.h"
 #include "journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int Senders = 50;
+constexpr int Doors = (Senders + 1) * 4;  // four each, with the controller taken out
 constexpr int Batch = 10000;
 constexpr std::int64_t TenYearsMs = 3652LL * 24 * 3600 * 1000;
 
@@ -49,10 +52,37 @@
     {"门被强行打开", "FORCED-OPEN", 0.02}, {"胁迫报警", "DURESS", 0.003},
 };
 
+// The parts of a report in one language, as the bytes they are sent in. A
+// report is a door, an event, the card's number and a name, in this order.
+struct Texts {
+    std::vector<std::string> doors;   // door 1 first
+    std::vector<std::string> events;  // as in events, with what leads to the number
+    std::vector<std::string> names;   // with what stands between number and name
+};
+
 class Maker {
 public:
     Maker(unsigned seed, std::int64_t firstYearEnd) : firstYearEnd_(firstYearEnd), random_(seed)
     {
+        // What the rows are put together from, converted once and not for
+        // every row: GBK is converted character by character, so the parts
+        // joined are the same bytes as the whole text converted.
+        for (int i = 0; i <= Senders; ++i)
+            peers_.push_back("10.20.0." + std::to_string(i + 1));
+        for (int door = 1; door <= Doors; ++door) {
+            chinese_.doors.push_back(cp936::fromUtf8(std::to_string(door) + "号门 "));
+            ascii_.doors.push_back("DOOR " + std::to_string(door) + " ");
+        }
+        for (const Event& e : events) {
+            chinese_.events.push_back(cp936::fromUtf8(std::string(e.chinese) + " 卡号"));
+            ascii_.events.push_back(std::string(e.ascii) + " card=");
+        }
+        for (const char* name : names)
+            chinese_.names.push_back(cp936::fromUtf8(std::string(" ") + name));
+        for (const char* name : asciiNames)
+            ascii_.names.push_back(std::string(" user=") + name);
+        heartbeatText_ = cp936::fromUtf8("控制器服务：运行中，心跳 ");
+
         // Some controllers are busy (a main entrance), most are not.
         std::vector<double> weights;
         for (int i = 0; i < Senders; ++i)
@@ -64,45 +94,50 @@
         event_ = std::discrete_distribution<int>(eventWeights.begin(), eventWeights.end());
     }
 
-    journal::Entry next(std::int64_t timeMs)
+    // Makes e the next row. e may hold a row of an earlier batch: every
+    // field is set, and its strings' memory is used again.
+    void next(journal::Entry& e, std::int64_t timeMs)
     {
-        journal::Entry e;
+        e.id = 0;
         e.timeMs = timeMs;
+        e.kind = journal::Kind::Datagram;
+        e.peer.clear();
+        e.peerPort = 0;
         e.writer = "listen";
+        e.to.clear();
+        e.toPort = 0;
         const double what = uniform_(random_);
         if (what < 0.03) {  // a library text
             e.kind = journal::Kind::LibraryText;
             e.writer = "agent";
-            e.bytes = cp936::fromUtf8("控制器服务：运行中，心跳 " + std::to_string(heartbeat_++));
-            return e;
+            e.bytes = heartbeatText_;
+            e.bytes += std::to_string(heartbeat_++);
+            return;
         }
         // A controller taken out nine years ago: sends only in the first year.
         const int sender = timeMs < firstYearEnd_ && uniform_(random_) < 0.01 ? Senders : sender_(random_);
-        e.peer = "10.20.0." + std::to_string(sender + 1);
+        e.peer = peers_[sender];
         e.peerPort = 60000 + sender;
         if (what < 0.11) {  // a status datagram: 0xC8, then binary fields
             e.bytes = "\xC8";
             for (int i = 0; i < 31; ++i)
                 e.bytes += static_cast<char>(random_() & 0xFF);
-            return e;
+            return;
         }
         const int door = 1 + sender * 4 + static_cast<int>(random_() % 4);
         const unsigned card = 10000000 + static_cast<unsigned>(random_() % 90000000);
-        char number[16];
-        std::snprintf(number, sizeof number, "%08u", card);
-        if (uniform_(random_) < 1e-5 / 0.89) {
+        if (uniform_(random_) < 1e-5 / 0.89) {  // too rare to keep its parts
             e.bytes = cp936::fromUtf8(std::to_string(door) + "号门 烟感报警 " + std::to_string(door % 7 + 1) + "区");
-            return e;
-        }
-        const Event& ev = events[event_(random_)];
-        if (uniform_(random_) < 0.7) {
-            e.bytes = cp936::fromUtf8(std::to_string(door) + "号门 " + ev.chinese + " 卡号" + number + " " +
-                                      names[random_() % std::size(names)]);
-        } else {
-            e.bytes = std::string("DOOR ") + std::to_string(door) + " " + ev.ascii + " card=" + number +
-                      " user=" + asciiNames[random_() % std::size(asciiNames)];
-        }
-        return e;
+            return;
+        }
+        char number[16];  // always eight digits
+        const char* const numberEnd = std::to_chars(number, number + sizeof number, card).ptr;
+        const int event = event_(random_);
+        const Texts& texts = uniform_(random_) < 0.7 ? chinese_ : ascii_;
+        e.bytes = texts.doors[door - 1];
+        e.bytes += texts.events[event];
+        e.bytes.append(number, static_cast<std::size_t>(numberEnd - number));
+        e.bytes += texts.names[random_() % texts.names.size()];
     }
 
     double uniform() { return uniform_(random_); }
@@ -113,6 +148,10 @@
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
     std::discrete_distribution<int> sender_;
     std::discrete_distribution<int> event_;
+    std::vector<std::string> peers_;  // by sender, the one taken out last
+    Texts chinese_;                   // GBK
+    Texts ascii_;
+    std::string heartbeatText_;       // GBK, up to the count
     long heartbeat_ = 0;
 };
 
@@ -144,15 +183,17 @@
         std::mt19937_64 clock(seed + 1);
         double t = static_cast<double>(now - TenYearsMs);
         const auto start = std::chrono::steady_clock::now();
+        // The same entries for every batch, so that their strings are not
+        // allocated again for every row.
         std::vector<journal::Entry> batch;
         for (long long written = 0; written < rows;) {
-            batch.clear();
-            for (int i = 0; i < Batch && written + i < rows; ++i) {
+            batch.resize(static_cast<std::size_t>(std::min<long long>(Batch, rows - written)));
+            for (journal::Entry& entry : batch) {
                 t += gap(clock);
                 auto timeMs = static_cast<std::int64_t>(t);
                 if (maker.uniform() < 0.001)  // a controller's clock a little behind
                     timeMs -= static_cast<std::int64_t>(maker.uniform() * 60000);
-                batch.push_back(maker.next(timeMs));
+                maker.next(entry, timeMs);
             }
             j.write(batch);
             written += static_cast<long long>(batch.size());
